A finger's label decides everything the simulated sensor reports, yet the label check refuses control characters only when they are single bytes. A label with a C1 control, a line or paragraph separator, a directional embedding, override or isolate, a zero width space, a word joiner or a byte order mark passes, and can look the same as another label while standing for a different finger. Refuse these characters wherever labels are checked, including labels already saved, and name the offending code point in the message. Other labels and the existing messages must stay as they are.

A label is the whole identity of a virtual finger. Its features are the SHA-256 of a domain text, a zero byte and the label, so one extra byte in the label gives an unrelated digest and therefore another finger. That is intended when the reader can see the difference between two labels. It is a trap when the difference is a character that prints as nothing, because a label pasted with a zero width space at its end looks right and still never matches the finger enrolled without it.

The present check almost catches this. fingerLabelProblem walks the label with utf8SequenceLength, returns a problem when the length is 0, and then tests for controls only when the length is 1. That test covers bytes below 0x20 and the byte 0x7F. The comment above it states openly that multi-byte sequences pass. The cause is that utf8SequenceLength computes the code point for its own range checks and then discards it, so the caller knows how long a character is but not which character it is.

Take the label "left" followed by U+200B, which is the bytes E2 80 8B. The lead byte selects length 3 with a starting value of 2, and the two continuation bytes take it to 0x80 and then to 0x200B. The value is above the minimum of 0x800 and is no surrogate, so the function returns 3. The control test is skipped because the length is not 1, and the check returns an empty string, which means the label is usable. The same happens with "a" followed by C2 9B, which is the C1 control U+009B.

The natural remedy is to let the decoder return what it already knows. I turn utf8SequenceLength into decodeUtf8, which returns a small struct holding the code point and the length, and length 0 keeps its meaning of a malformed sequence. The failing paths return an empty struct instead of 0, and their conditions stay as they are. Overlong forms, surrogates, values above U+10FFFF and truncated sequences are therefore still reported as invalid UTF-8.

I could instead keep the length function and compare raw bytes in the loop, for example looking for C2 followed by 80 to 9F. That would repeat the encoding rules in a second place and would need a separate byte pattern for each group. With code points, the refused characters become a table of ranges, which can be checked against the Unicode charts directly and extended by one row.

The table starts with U+0000 to U+001F and then U+007F to U+009F. The second range joins DEL to the C1 controls, since they are adjacent. Next come the line and paragraph separators U+2028 and U+2029, which could break a one-line label in two. The directional embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069 can reorder the text shown around them. Finally there are three single characters that show nothing: U+200B, U+2060 and U+FEFF.

I deliberately do not refuse every invisible character. The zero width non-joiner U+200C and joiner U+200D are needed to spell words in some scripts and to build some emoji, so a label containing them may be exactly what its author means. The directional marks U+200E and U+200F also have ordinary uses in mixed text. A sweeping rule based on the Unicode format category would take all four away, and the standard library offers no portable lookup for that category anyway. A short explicit list is easier to defend.

The messages need some care. "the finger label contains a control character" is the present text for an ASCII control, and a caller or a test may compare it, so it has to come out unchanged. The table therefore stores only the differing part, such as "a control character", and the common beginning is put in front of it. For code points from 0x80 up I append the code point in parentheses. Someone told that a label contains an invisible character cannot find it by looking, so the name is what makes the message useful.

With these lines, "left" followed by U+200B yields "the finger label contains an invisible character (U+200B)", and "a" followed by C2 9B yields "the finger label contains a control character (U+009B)". A label with a tab still yields the plain control character text with nothing appended, because 0x09 is below 0x80. A label such as "é", the bytes C3 A9, decodes to U+00E9, which falls in no range, and it stays usable.

The order of the checks does not move. The loop still stops at the first character with a problem and still looks at well-formedness before it looks at the character, so a label with a control byte followed by a broken sequence reports the control character as it does today. The size check stands before the loop and keeps its precedence. For the code point name I use std::snprintf with "U+%04X", which needs the cstdio header. The longest output for a 32-bit value is ten characters, and the buffer has sixteen.

Callers notice the difference only as an additional non-empty answer. The JSON state reader and the key manager stand-in both test whether the returned problem is empty, so they need no adjustment. The consequence to accept is that a saved state naming a finger with one of these characters is now probably refused on reading, since the reader applies the same check. I think that is right, because such a label was ambiguous from the start, but whoever owns such a state has to correct the label. Nothing about how features are derived from a label changes, so every accepted label keeps its digest and its figures.

A test should pin the edges of each range, since that is where a table goes wrong. U+009F, U+200B, U+2029, U+202A, U+202E, U+2066, U+2069 and U+FEFF must be refused. Their neighbours U+00A0, U+200A, U+200C, U+2027, U+202F, U+2065 and U+206A must pass. One case per group should compare the full message including the code point.

The test should also hold what must not move: the exact text for 0x1F and 0x7F, the UTF-8 problem for C0 80 and ED A0 80, and a label that joins emoji with U+200D and is still accepted. One label with a refused character after several accepted multi-byte ones would confirm that the loop advances by the decoded length. The file's opening comment speaks of single-byte control characters, so I bring it into line with the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Derives everything the simulated sensor reports about a finger from its label alone. A label is
  * first checked for being non-empty, within the length limit, well-formed UTF-8 and free of
- * single-byte control characters. Its features are the SHA-256 of a domain text, a zero byte and
+ * characters that control or hide text, such as control characters, line separators and zero width
+ * spaces. Its features are the SHA-256 of a domain text, a zero byte and
  * the label. The first three digest bytes are then mapped into fixed ranges for capture quality,
  * area and minutiae count. Template records store the digest and the label after a magic and a
  * version byte, and decoding returns nullopt when these or the lengths do not fit.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "simkey/key_state.h"
 
@@ -21,14 +23,40 @@
 constexpr std::array<uint8_t, 4> kTemplateMagic{'S', 'F', 'T', 'R'};
 constexpr uint8_t kTemplateVersion = 1;
 
-// Length of a well-formed UTF-8 sequence starting at text[i], or 0.
-size_t utf8SequenceLength(std::string_view text, size_t i) {
+// One decoded UTF-8 sequence; a length of 0 means that the sequence is malformed.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+struct RefusedCharacters {
+    char32_t first;
+    char32_t last;
+    std::string_view kind;  // completes "the finger label contains ..."
+};
+
+// Two labels that differ only in one of these can look the same and still be different fingers.
+// The zero width joiner and non-joiner (U+200D, U+200C) are absent because some scripts and emoji
+// need them.
+constexpr std::array<RefusedCharacters, 8> kRefusedCharacters{{
+    {0x0000, 0x001F, "a control character"},
+    {0x007F, 0x009F, "a control character"},  // DEL and the C1 controls
+    {0x200B, 0x200B, "an invisible character"},  // zero width space
+    {0x2028, 0x2029, "a line or paragraph separator"},
+    {0x202A, 0x202E, "a directional formatting character"},  // embeddings and overrides
+    {0x2060, 0x2060, "an invisible character"},              // word joiner
+    {0x2066, 0x2069, "a directional formatting character"},  // isolates
+    {0xFEFF, 0xFEFF, "an invisible character"},              // byte order mark
+}};
+
+// The character whose UTF-8 sequence starts at text[i]; its length is 0 if that is not well-formed.
+Utf8Character decodeUtf8(std::string_view text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
-    unsigned minimum = 0;
-    unsigned codePoint = 0;
+    char32_t minimum = 0;
+    char32_t codePoint = 0;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, codePoint = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -37,24 +65,48 @@
         length = 4, minimum = 0x10000, codePoint = lead & 0x07u;
     } else {
         // This rejects continuation bytes (10xxxxxx) and lead bytes from 0xF8 up.
-        return 0;
+        return {};
     }
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     for (size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     // This rejects overlong forms, values above U+10FFFF and surrogates. For example, C0 80 gives
     // 0 (below 0x80), F4 90 80 80 gives 0x110000, and ED A0 80 gives 0xD800.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {codePoint, length};
+}
+
+// The usual notation of a code point, for example U+200B.
+std::string codePointName(char32_t codePoint) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(codePoint));
+    return text.data();
+}
+
+// Empty when a label may contain the character, otherwise why not.
+std::string characterProblem(char32_t codePoint) {
+    const auto refused = std::find_if(
+        kRefusedCharacters.begin(), kRefusedCharacters.end(),
+        [codePoint](const RefusedCharacters &range) { return codePoint >= range.first && codePoint <= range.last; });
+    if (refused == kRefusedCharacters.end()) {
+        return {};
+    }
+    std::string problem = "the finger label contains ";
+    problem += refused->kind;
+    // Beyond ASCII the code point is named, since the reader cannot find the character by looking.
+    if (codePoint >= 0x80) {
+        problem += " (" + codePointName(codePoint) + ")";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -68,16 +120,14 @@
         return "the finger label is longer than " + std::to_string(kMaxFingerLabelLength) + " bytes";
     }
     for (size_t i = 0; i < label.size();) {
-        const size_t length = utf8SequenceLength(label, i);
-        if (length == 0) {
+        const Utf8Character character = decodeUtf8(label, i);
+        if (character.length == 0) {
             return "the finger label is not valid UTF-8";
         }
-        // Only single-byte controls are refused, which are bytes below 0x20 and 0x7F; multi-byte
-        // sequences pass this check.
-        if (length == 1 && (static_cast<unsigned char>(label[i]) < 0x20 || label[i] == 0x7F)) {
-            return "the finger label contains a control character";
+        if (const auto problem = characterProblem(character.codePoint); !problem.empty()) {
+            return problem;
         }
-        i += length;
+        i += character.length;
     }
     return {};
 }
